Two of the out-of-memory tests, the one for start-up and the one for the growing station table, run the program with file input only, although the test of memory running out in the dialogue already covers file, pipe and terminal input. They also say little about the folder: a failed start could leave a file behind, and a failed table run could damage a coordinate file, without a test failing. Run both tests in the same input modes as the dialogue test, and have all three check exactly what is in the folder after a failure.

The start-up test and the station-table test both build their call with `invocation(file_mode, dir, ...)`. The dialogue test instead loops over `console_modes`, which holds file input, pipe input and a terminal. So the two limits that are found by measuring the address space are exercised with redirected files alone. A user at a terminal, who is the person most likely to read the message, is the one these two tests leave out.

The mode matters because the console behaves differently in it. When one connection serves both directions, a console read ends an open line before it waits; with redirected input the read writes nothing, and the next record ends the line. The `Screen` class models this through its constructor argument, and the table test passes a fixed `false` for it. That value is right for `file_mode`, but it would be wrong as soon as a terminal is used, so it has to become `one_connection(mode)`.

The second weakness is the folder. The start-up test compares standard output, standard error and the exit status, and then stops. The table test also reads the report `R`, but never looks at `A.XYZ` or `B.XYZ` again after writing them. Only the dialogue test reads both coordinate files back and counts the names in the folder.

A concrete example shows what slips through. Suppose a run with 19000 stations failed with F6700, wrote the right header to `R`, and left a stray file `R.TMP` beside it. Under the present lines the table test passes, because `dir.read("R")` equals the header-only report and nothing else is inspected. With the new check the folder listing is `A.XYZ`, `B.XYZ`, `R`, `R.TMP`, which differs from the expected three names, and the test fails.

I put the folder check into one function, `expect_files`, instead of copying the dialogue test's four lines into the table test. It takes the two coordinate texts, the name of the report and the bytes the report should hold. The table test then uses it twice, once with enough memory and once with one page less, and the dialogue test uses it with its old report. The three conditions stay the same wherever they are checked.

For the names I compare the whole listing instead of its size. `listing` returns sorted names, and each report name in use, whether it starts with R or X, sorts after `B.XYZ`, so the expected vector can be written down in order. A count of 3 already catches one additional file, but it does not say which file is wrong when it fails. The vector includes the count, so the dialogue test loses no check by the replacement.

The coordinate files need some care in how they are compared. In the table test each station takes a station record and a coordinate record, so 20000 stations make a first file of 40000 lines. `EXPECT_EQ` on two such strings prints them when they differ, and GoogleTest probably also tries to work out a line-by-line difference, which is expensive at that length. `EXPECT_TRUE` on the equality, with a short message naming the file, checks the same bytes and keeps a failure readable.

Start-up does not fit that function, because its folder starts empty and the run should never get as far as opening a file. There `listing(dir).empty()` is the whole statement. I check it after each of the three limits, although the measuring runs use the same folder. A file left by one of those would fail the check as well, which is acceptable: their input is empty apart from the Ctrl-D bytes of the terminal, so they have no file name to work with either.

The limits must be measured again in each mode and not carried over from file input. The address space needed is probably equal in the three modes, since it is the same program, but the boundary test goes to a single page, `needed - page`. If a terminal cost even one page more or less, a borrowed limit would test the wrong side of the boundary. Measuring inside the mode loop keeps the tests independent of such details, at the price of more short runs.

In the table test I keep one folder per station case and put the mode loop inside it. The two coordinate files are the same in each mode, so writing them once is enough, and checking them after each mode also covers the earlier ones. The report `R` does carry over from one mode to the next. That is no new situation, because the measuring runs already leave an `R` before the checked runs begin, and the cut run is already expected to replace a full report with a header-only one.

Take the case of 19000 stations at `needed - page`. Today it runs once, with `A`, `B` and `R` typed from a file, and expects exit status 1, the F6700 report on standard error, and a transcript that ends after the column heading. Afterwards it also runs through a pipe and at a terminal, where `invocation` appends two Ctrl-D bytes, and expects the same status and report. The transcript comes from `Screen(true)` at the terminal.

For this particular dialogue the expected bytes are in fact equal in all modes, since the header follows the last read. The CR LF after each prompt comes from the read at a terminal and from the next record otherwise. That makes the terminal case worth having: if the program wrote the line end in both places, or in neither, the exact comparison of standard output would show it. I still pass `one_connection(mode)`, because the equality depends on the sequence and not on the class.

The F6700 text stands as a literal in both the table test and the dialogue test, so I give it one name, `no_memory_report`. The existing `failure_report` helper cannot build it, because that one always puts a colon and a statement after the number, and this report has neither. The start-up message stays a literal, as it appears in only one place.

What remains to be confirmed is that the terminal runs meet the boundary in the same allocation as the file runs. This is probably so, as the arguments are kept before the banner and the station table is by far the largest consumer later on. The traces name the mode along with the argument count or the station case, so a failure points straight to the combination. The opening comment also has to mention the modes and the folder, since both now belong to what these tests promise.

@@ -3,7 +3,9 @@
 // at any other allocation of the run (F6700). The program's address space
 // is limited just below what a whole run needs, the limit found by
 // measuring so that the tests hold for any allocator; or one allocation is
-// made to fail, and every one after it, by a preloaded operator new.
+// made to fail, and every one after it, by a preloaded operator new. Each
+// case runs with input from a file, a pipe and a terminal, and the folder is
+// checked afterwards: it holds what the run may leave there, nothing else.
 #include <unistd.h>
 
 #include "e2e/stadiff_e2e.h"
@@ -23,6 +25,21 @@
 harness::Result run_limited(harness::Invocation call, std::size_t limit) {
     call.address_space_limit = limit;
     return harness::run(call);
+}
+
+// What standard error shows when the run finds no memory: no statement is
+// named.
+const std::string no_memory_report = "\r\nrun-time error F6700\r\n- not enough memory\r\n";
+
+// The folder holds the two coordinate files as they were written, the report
+// with these bytes, and nothing else. The coordinate files can be long, so a
+// difference in them is stated, not printed.
+void expect_files(const TempDir& dir, const std::string& first, const std::string& second,
+                  const std::string& report_name, const std::string& report) {
+    EXPECT_TRUE(dir.read("A.XYZ") == first) << "A.XYZ was changed";
+    EXPECT_TRUE(dir.read("B.XYZ") == second) << "B.XYZ was changed";
+    EXPECT_EQ(dir.read(report_name), report);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"A.XYZ", "B.XYZ", report_name}));
 }
 
 // The smallest address space, to a page, in which the call gets what it
@@ -50,21 +67,23 @@
     const auto started = [](const harness::Result& r) { return r.out.starts_with("COMPUTER PROGRAM"); };
     // The loader's own failure: exit status 127 and no word from the program.
     const auto loaded = [](const harness::Result& r) { return r.exit_code != 127; };
-    for (int count : {0, 12}) {
-        SCOPED_TRACE(std::to_string(count) + " arguments");
-        TempDir dir;
-        harness::Invocation call = invocation(file_mode, dir, "");
-        for (int i = 0; i < count; ++i) call.args.push_back(std::string(100000, static_cast<char>('a' + i)));
-        const std::size_t needed = smallest_limit(call, started, std::size_t{256} << 20);
-        ASSERT_GT(needed, 0u) << "the program does not start even in 256 MB";
-        const std::size_t least = smallest_limit(call, loaded, needed);
-        ASSERT_GT(least, 0u);
-        ASSERT_LT(least, needed);
-        for (std::size_t limit : {needed - page, least + (needed - least) / 2 / page * page, least}) {
-            SCOPED_TRACE(std::to_string((needed - limit) / page) + " pages less than start-up needs");
-            expect_outcome(run_limited(call, limit), "", "stadiff: not enough memory to start\r\n", 255);
+    for (const Mode& mode : console_modes)
+        for (int count : {0, 12}) {
+            SCOPED_TRACE(std::to_string(count) + " arguments, " + mode.name);
+            TempDir dir;
+            harness::Invocation call = invocation(mode, dir, "");
+            for (int i = 0; i < count; ++i) call.args.push_back(std::string(100000, static_cast<char>('a' + i)));
+            const std::size_t needed = smallest_limit(call, started, std::size_t{256} << 20);
+            ASSERT_GT(needed, 0u) << "the program does not start even in 256 MB";
+            const std::size_t least = smallest_limit(call, loaded, needed);
+            ASSERT_GT(least, 0u);
+            ASSERT_LT(least, needed);
+            for (std::size_t limit : {needed - page, least + (needed - least) / 2 / page * page, least}) {
+                SCOPED_TRACE(std::to_string((needed - limit) / page) + " pages less than start-up needs");
+                expect_outcome(run_limited(call, limit), "", "stadiff: not enough memory to start\r\n", 255);
+                EXPECT_TRUE(listing(dir).empty()) << "a run that did not start left a file";
+            }
         }
-    }
 }
 
 // A first file of 19000 stations fills the table's reserved room, and its
@@ -72,7 +91,8 @@
 // that room as well. In an address space just too small for the whole run,
 // the last of these fails and the run ends with F6700, never with the
 // stations past it dropped; the header written before it stays in the
-// report.
+// report, and the coordinate files are left as they were. The limit is
+// measured for each input mode.
 TEST(Memory, NoMemoryWhileTheStationTableGrowsEndsWithF6700) {
     SKIP_WHEN_SANITIZED();
     const struct {
@@ -89,27 +109,33 @@
         std::vector<Station> first, second;
         for (int i = 0; i < c.count; ++i) first.push_back({"N" + std::to_string(i), "1000.0", "2000.0", "100.0"});
         for (int i : c.second) second.push_back(first[i]);
-        dir.write("A.XYZ", coordinate_file(first));
-        dir.write("B.XYZ", coordinate_file(second));
-        const harness::Invocation call = invocation(file_mode, dir, "A\nB\nR\n");
+        const std::string first_file = coordinate_file(first);
+        const std::string second_file = coordinate_file(second);
+        dir.write("A.XYZ", first_file);
+        dir.write("B.XYZ", second_file);
         const auto stopped = [](const harness::Result& r) { return r.exit_code == 0; };
-        const std::size_t needed = smallest_limit(call, stopped, std::size_t{256} << 20);
-        ASSERT_GT(needed, 0u) << "the run does not complete even in 256 MB";
-
-        // Enough memory: every station of the second file is found.
         const std::string zero = "      .0000";
         std::vector<std::string> lines;
         for (const Station& s : second) lines.push_back(full_line(s.name, zero, zero, zero));
-        Screen whole(false);
-        whole.banner().shows({Shown::first, Shown::second, Shown::report}).header(field_a, field_b).lines(lines);
-        expect_outcome(run_limited(call, needed), whole.after_stop(), "", 0);
-        EXPECT_EQ(dir.read("R"), report_file(field_a, field_b, lines));
+        for (const Mode& mode : console_modes) {
+            SCOPED_TRACE(mode.name);
+            const harness::Invocation call = invocation(mode, dir, "A\nB\nR\n");
+            const std::size_t needed = smallest_limit(call, stopped, std::size_t{256} << 20);
+            ASSERT_GT(needed, 0u) << "the run does not complete even in 256 MB";
 
-        const harness::Result r = run_limited(call, needed - page);
-        Screen cut(false);
-        cut.banner().shows({Shown::first, Shown::second, Shown::report}).header(field_a, field_b);
-        expect_outcome(r, cut.after_failure(), "\r\nrun-time error F6700\r\n- not enough memory\r\n", 1);
-        EXPECT_EQ(dir.read("R"), report_file(field_a, field_b, {}));
+            // Enough memory: every station of the second file is found.
+            Screen whole(one_connection(mode));
+            whole.banner().shows({Shown::first, Shown::second, Shown::report}).header(field_a, field_b).lines(lines);
+            expect_outcome(run_limited(call, needed), whole.after_stop(), "", 0);
+            expect_files(dir, first_file, second_file, "R", report_file(field_a, field_b, lines));
+
+            // One page less: the report ends after its header.
+            const harness::Result r = run_limited(call, needed - page);
+            Screen cut(one_connection(mode));
+            cut.banner().shows({Shown::first, Shown::second, Shown::report}).header(field_a, field_b);
+            expect_outcome(r, cut.after_failure(), no_memory_report, 1);
+            expect_files(dir, first_file, second_file, "R", report_file(field_a, field_b, {}));
+        }
     }
 }
 
@@ -153,12 +179,8 @@
             Screen s(one_connection(mode));
             s.banner().shows({Shown::first, Shown::second, Shown::report});
             c.shown(s);
-            expect_outcome(harness::run(call), s.after_failure(), "\r\nrun-time error F6700\r\n- not enough memory\r\n",
-                           1);
-            EXPECT_EQ(dir.read("A.XYZ"), first);
-            EXPECT_EQ(dir.read("B.XYZ"), second);
-            EXPECT_EQ(dir.read(c.report), old_report);
-            EXPECT_EQ(listing(dir).size(), 3u);
+            expect_outcome(harness::run(call), s.after_failure(), no_memory_report, 1);
+            expect_files(dir, first, second, c.report, old_report);
         }
 }
 
